On a desktop that has a session bus but no `notify-send`, the mount shows no notices at all. A send that fails after the writing program has closed its file is then easy to miss, and the player may be unplugged too early.

Many such desktops have `gdbus`, which can reach the same notification service. Where `notify-send` is not on the PATH but `gdbus` is, notices should be shown through `gdbus`, with the same summary, body and urgency, whatever characters the file name holds. Where `notify-send` is installed, nothing should change.

`FindNotifier` does two jobs today. It decides whether a session bus is there, from `DBUS_SESSION_BUS_ADDRESS` or a socket named `bus` under `XDG_RUNTIME_DIR`, and then it walks the absolute folders of `PATH` for one fixed file name, `/notify-send`. If no folder has that file, it returns an empty string. `Notify` returns at once when `m_strNotifier` is empty, so every notice is dropped without a trace.

This matters because the notices cover moments when nobody is waiting for an answer. `mount_ops.cpp` calls `AnnounceSent` for a send that is still owed after the writer's close, and `mount_library.cpp` calls `AnnounceFailed` when a send fails. The status file still tells the story, but only to someone who thinks of reading it.

The bus check already establishes the important condition, namely that a session bus exists to take a notice. `notify-send` is only a small client of the desktop notification service on that bus. `gdbus` is a general client that ships with GLib, so it is often present where the separate `notify-send` package is not. It can call the service's `Notify` method directly.

I could talk to the bus from this process instead, but that would bring a D-Bus library into the mount for the sake of a popup. It would also lose what the present design gives: the notifier is a child process that can be killed after `kNoticeLimit`, which is 10 seconds, without touching the mount. A second external program fits into the same spawn code, so I keep that.

The lookup has to be split first. `SessionBusThere` takes over the two environment checks unchanged, and `FindOnPath` takes over the folder walk with the program's name as a parameter. `FindNotifier` then tries `notify-send` over the whole `PATH`, and only if that finds nothing does it try `gdbus`. The order of the loops matters: if each folder were checked for both names, a `gdbus` in an early folder would win over a `notify-send` in a later one, and a machine that works today would change its behaviour.

Take `PATH=/usr/local/bin:/usr/bin` with a session bus, and only `/usr/bin/gdbus` installed. The present lines look for `/usr/local/bin/notify-send` and `/usr/bin/notify-send`, find neither and return an empty string. The new lines do the same two lookups, then look for `gdbus` in both folders and return `/usr/bin/gdbus`. If `/usr/bin/notify-send` exists as well, the first pass returns it and `gdbus` is never looked for.

The two programs take quite different arguments, so `Notify` needs to know which one it holds. The class has a single string for the notifier, and I do not want to touch its declaration for this. The path ends in the name that `FindOnPath` was asked for, so `LeafOf` on the path is enough to choose between the two forms. `NoticeArgs` makes that choice and returns the arguments as a vector of strings.

For `notify-send` the vector holds exactly what the array holds now: the path, `--app-name=qmx560`, the urgency option, `--`, the summary and the escaped body. Keeping `--` is important because it stops a summary or a body from being taken for an option. Anyone who replaces `notify-send` with a script that records its arguments should see no difference.

For `gdbus` the arguments are those of the service's `Notify` method, in its fixed order: application name, the id of a notice to replace, icon, summary, body, actions, hints and expiry time. The urgency travels as a hint, byte 2 for critical and byte 1 for normal, which are the levels that `notify-send` sends for the same two words. The expiry is -1, which leaves the time to the server. Written as `int32 -1`, that argument does not begin with a dash, so the option parser of `gdbus` does not mistake it for an option.

I annotate the other typed arguments too, as `uint32 0`, `@as []` and `@a{sv} {...}`. A bare `[]` has no element type of its own, so it can only be parsed when `gdbus` has learned the method's signature from the service. With the annotations the parse does not rest on that.

Quoting is the part that is easy to get wrong. `gdbus` reads each argument as GVariant text, so a string has to be a quoted literal. `GVariantString` wraps the text in single quotes and escapes a single quote, a backslash and a line break. With a body of `Don't Stop.mp3`, simply adding quotes would give `'Don't Stop.mp3'`, where the literal ends after `Don`. The new function gives `'Don\'t Stop.mp3'`, which reads back as the name itself. A line break deserves its case because a failure sentence may well run over several lines.

The body still goes through `MarkupEscaped` first, for both programs, because it is the notification server that interprets markup and not the client. The GVariant quoting is then applied on top for `gdbus` only. In the other order the result would probably be the same today, but the markup belongs to the message and the quoting to its transport, so this order is the one that stays right.

The rest of `Notify` can stay as it is. The limit of `kNoticesAtOnce` is still checked before any argument is built, and the spawn still receives the path in `m_strNotifier`. The argument list becomes a vector of `char *` pointing into the strings, with a null pointer last. The strings have to outlive the `posix_spawn` call, and they do, since both vectors are locals of `Notify`. This also removes the need for the `const_cast`. Where the bus is there but no notification service answers, `gdbus` simply fails, and nothing else depends on its result. The class's header describes the notices in terms of `notify-send` alone, so its wording should be brought up to date separately.

A test can put small recording scripts named `notify-send` and `gdbus` into folders on `PATH`, with `DBUS_SESSION_BUS_ADDRESS` set to any non-empty value. It should pin down that `notify-send` wins even when its folder comes later, and that its arguments are those of today. It should also check that `gdbus` alone receives the escaped form of a name with a quote and a backslash, with byte 2 for a failure and byte 1 for a finished send. With neither program present, nothing should be started.

@@ -24,32 +24,49 @@
 
 namespace {
 
-// notify-send where a desktop session's bus is there to take its notice; empty
-// where either is missing (no notices: nothing is tried).
-std::string FindNotifier() {
+// The programs that can show a notice: notify-send, made for it, and gdbus, which
+// calls the notification service itself.
+constexpr char kNotifySend[] = "notify-send";
+constexpr char kGdbus[] = "gdbus";
+
+// Whether a desktop session's bus is there to take a notice.
+bool SessionBusThere() {
     const char *lpszBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    bool bBus = lpszBus != nullptr && *lpszBus != '\0';
-    if (!bBus) {
-        const char *lpszRuntime = std::getenv("XDG_RUNTIME_DIR");
-        struct stat st {};
-        bBus = lpszRuntime != nullptr && *lpszRuntime == '/' &&
-               stat((std::string(lpszRuntime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    }
-    const char *lpszPath = std::getenv("PATH");
-    if (!bBus || lpszPath == nullptr) return {};
-    const std::string strPath = lpszPath;
+    if (lpszBus != nullptr && *lpszBus != '\0') return true;
+    const char *lpszRuntime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st {};
+    return lpszRuntime != nullptr && *lpszRuntime == '/' &&
+           stat((std::string(lpszRuntime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The program strName in the first folder of strPath (as PATH lists them) that
+// holds it; empty where none does.
+std::string FindOnPath(const std::string &strPath, const std::string &strName) {
     for (size_t nStart = 0; nStart <= strPath.size();) {
         size_t nEnd = strPath.find(':', nStart);
         if (nEnd == std::string::npos) nEnd = strPath.size();
         const std::string strDir = strPath.substr(nStart, nEnd - nStart);
         // Only absolute folders: a relative one would depend on the folder the mount runs in.
         if (!strDir.empty() && strDir[0] == '/') {
-            const std::string strFile = strDir + "/notify-send";
+            const std::string strFile = strDir + "/" + strName;
             struct stat st {};
             if (stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strFile.c_str(), X_OK) == 0)
                 return strFile;
         }
         nStart = nEnd + 1;
+    }
+    return {};
+}
+
+// The program that shows the notices, where a desktop session's bus is there to
+// take them: notify-send wherever PATH has it, else gdbus. Empty where the bus or
+// both programs are missing (no notices: nothing is tried).
+std::string FindNotifier() {
+    const char *lpszPath = std::getenv("PATH");
+    if (lpszPath == nullptr || !SessionBusThere()) return {};
+    for (const char *lpszName : {kNotifySend, kGdbus}) {
+        const std::string strFile = FindOnPath(lpszPath, lpszName);
+        if (!strFile.empty()) return strFile;
     }
     return {};
 }
@@ -67,6 +84,59 @@
         }
     }
     return strOut;
+}
+
+// A string as gdbus reads its arguments, in GVariant's text form: in single quotes,
+// with the quotes, backslashes and line breaks in it escaped.
+std::string GVariantString(const std::string &strText) {
+    std::string strOut = "'";
+    for (char c : strText) {
+        switch (c) {
+        case '\'': strOut += "\\'"; break;
+        case '\\': strOut += "\\\\"; break;
+        case '\n': strOut += "\\n"; break;
+        default: strOut += c;
+        }
+    }
+    return strOut + "'";
+}
+
+// A notice as notify-send takes it ("--": what follows is never an option).
+std::vector<std::string> NotifySendArgs(const std::string &strNotifier, const std::string &strSummary,
+                                        const std::string &strMarkup, bool bUrgent) {
+    return {strNotifier, "--app-name=qmx560", bUrgent ? "--urgency=critical" : "--urgency=normal", "--",
+            strSummary, strMarkup};
+}
+
+// A notice as a call of the notification service's Notify through gdbus. Each
+// argument that is not a string names its type, so none has to be guessed.
+std::vector<std::string> GdbusArgs(const std::string &strNotifier, const std::string &strSummary,
+                                   const std::string &strMarkup, bool bUrgent) {
+    return {strNotifier,
+            "call",
+            "--session",
+            "--dest",
+            "org.freedesktop.Notifications",
+            "--object-path",
+            "/org/freedesktop/Notifications",
+            "--method",
+            "org.freedesktop.Notifications.Notify",
+            GVariantString("qmx560"),    // the application
+            "uint32 0",                  // replaces no earlier notice
+            "''",                        // no icon
+            GVariantString(strSummary),
+            GVariantString(strMarkup),
+            "@as []",                    // no actions
+            bUrgent ? "@a{sv} {'urgency': <byte 2>}" : "@a{sv} {'urgency': <byte 1>}",
+            "int32 -1"};                 // shown as long as the server likes
+}
+
+// The argv of the notifier found, for a notice.
+std::vector<std::string> NoticeArgs(const std::string &strNotifier, const std::string &strSummary,
+                                    const std::string &strBody, bool bUrgent) {
+    const std::string strMarkup = MarkupEscaped(strBody);
+    if (LeafOf(strNotifier) == kGdbus) return GdbusArgs(strNotifier, strSummary, strMarkup, bUrgent);
+    return NotifySendArgs(strNotifier, strSummary, strMarkup, bUrgent);
 }
 
 // A notice still running after this is not waited for any longer.
@@ -341,7 +411,7 @@
     Notify(msg::kNoticeFailedSummary, Text(msg::kNoticeFailed, {strPath, strSentence, strKept}), true);
 }
 
-// notify-send runs on its own, its argv as given (no shell), its output nowhere,
+// The notifier runs on its own, its argv as given (no shell), its output nowhere,
 // with none of the mount's descriptors (the player's lock, /dev/fuse) and in a
 // process group of its own (a Ctrl-C of a foreground mount is not its).
 void MountStatus::Notify(const std::string &strSummary, const std::string &strBody, bool bUrgent) {
@@ -349,10 +419,10 @@
     Reap(false);
     std::lock_guard<std::mutex> lock(m_childMutex);
     if (m_children.size() >= kNoticesAtOnce) return;
-    const std::string strUrgency = bUrgent ? "--urgency=critical" : "--urgency=normal";
-    const std::string strMarkup = MarkupEscaped(strBody);
-    const char *argv[] = {m_strNotifier.c_str(), "--app-name=qmx560", strUrgency.c_str(), "--",
-                          strSummary.c_str(), strMarkup.c_str(), nullptr};
+    std::vector<std::string> args = NoticeArgs(m_strNotifier, strSummary, strBody, bUrgent);
+    std::vector<char *> argv;  // into args, which outlives the spawn
+    for (std::string &strArg : args) argv.push_back(strArg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -368,7 +438,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawn(&pid, m_strNotifier.c_str(), &actions, &attr, const_cast<char *const *>(argv), environ) == 0)
+    if (posix_spawn(&pid, m_strNotifier.c_str(), &actions, &attr, argv.data(), environ) == 0)
         m_children.push_back({pid, std::chrono::steady_clock::now()});
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
